The JSON lines of `--follow`, `--list` and `--status` must be valid JSON whatever locale the process runs under. Today the `*_ms` members take their decimal point from the C locale, so a locale with a decimal comma breaks the object for every script that parses it. The JSON builder also accepts numbers, booleans, nulls, nested objects and lists as ready-made text, so each caller has to get the syntax right. The builder should write these values itself. `--list` should decide in one place which interface numbers it shows. Output under a locale with a decimal dot stays as it is.

The defect I start from is in `JsonMilliseconds`. It divides the microsecond count by 1000.0 and prints the result with `std::snprintf` and `"%.3f"`. The printf family takes its decimal point from the `LC_NUMERIC` category of the process's C locale, but JSON allows only a dot. The function is therefore correct only while the process keeps a locale whose decimal point is a dot.

A miss of 1234 microseconds shows the effect. Under the "C" locale the present lines give `"miss_ms":1.234`. Under a locale with a decimal comma they give `"miss_ms":1,234`. A JSON parser reads that as the number 1, then a comma, then 234 where the next key should stand, and it rejects the whole object. A miss of -50 microseconds becomes `-0,050` and fails in the same way.

Whether a front-end calls `setlocale` today still has to be checked. I do not want the answer to matter. These functions return strings for scripts, and their syntax should not depend on a global setting that some other part of the process, or a library it loads, can change. The failure would also be an unpleasant one, because it would show up only on machines with certain language settings.

The second weakness made the first one easier to overlook. `AddNumber` and `AddRaw` in `JsonObject` both take a `std::string_view` and pass it to `Member` as it is. The comment above them says that the caller has to hand over valid JSON. So `FollowJsonLine` calls `std::to_string` and `JsonMilliseconds` itself, `DeviceListJson` spells out `"null"`, `"true"` and `"false"`, and `StatusJson` joins its device array by hand with commas and brackets. The class is meant to know the syntax, but much of that knowledge sits in its callers.

The smallest repair would be to replace the comma after `snprintf`, or to switch the locale around the call. Replacing the comma assumes that the foreign separator is a comma, or needs `localeconv` to find out which one it is. Switching the locale changes process-wide state, which is unsafe if another thread formats something at the same moment. `std::to_chars` for floating point would work as well, but it still goes through a `double` for a value that is a whole number of microseconds.

I therefore build the number from integers. The magnitude divided by 1000 gives the whole milliseconds, and the remainder gives the three decimals, filled up with zeros on the left. For 1234 that is 1 and 234, hence `1.234`. For -50 the sign is written first, then 0, then `50` filled up to `050`, hence `-0.050`. Zero gives `0.000`, the same as now. No rounding is involved, because three decimals of a millisecond are exactly whole microseconds.

The sign needs one precaution. Negating the smallest 64-bit count as a signed value overflows, so I convert the count to `std::uint64_t` first and subtract it from zero there, which is well defined. No real miss comes near that size, but the correct form costs nothing. Writing the sign separately is necessary in any case: integer division turns -50 into 0 whole milliseconds, and the minus would otherwise be lost.

For the builder I give each kind of value its own function. `AddNumber` takes a `long long`, which holds the process id, the exit number and the sequence count. `AddMilliseconds` takes a `std::chrono::microseconds`, so the unit conversion belongs to the type and a caller cannot pass a bare count by mistake. `AddFlag`, `AddNumberOrNull`, `AddObject` and `AddObjects` cover the remaining uses of `AddRaw`, which then has no reason to exist. Only `Member` still takes finished JSON, and it is private.

Overloading `Add` for all these kinds looks more elegant, but it contains a trap. A `const char*` converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string_view`. With an `Add(key, bool)` in place, a call that passes a plain C string would silently write `true`. The class already has names such as `AddKnown`, so separate names also fit its style. I leave a comment that gives the reason, since someone will probably be tempted to merge the names later.

`AddObjects` takes a vector of `JsonObject` and joins the texts itself. In `StatusJson` each device gets its own element through `emplace_back`, and the `StatusFields` visitor refers to that element. The reference is valid for as long as it is needed: the next `emplace_back`, which could move the elements, comes only in the next pass, and by then the visitor is gone. The comment in `StatusFields` says that the object and the visitor are declared in the same loop pass, so it has to be reworded. An empty device list still gives `[]`.

The interface number is a place where the text form and the JSON form share a rule. `DeviceListLine` and `DeviceListJson` each test for 0 to 0xFF, and a comment in the second one points to the first. `AddNumberOrNull` wants an optional number anyway, so I put the test into one helper that returns one, and both functions use it. Interface 1 still reads `01` in the text line and `1` in the JSON. Both -1 and 256 still give `-` in the text and `null` in the JSON.

The order of definitions changes a little. `JsonMilliseconds` has to be declared before the class whose member function calls it, so its definition moves above `JsonObject`, and the forward declaration ahead of `StatusFields` is no longer needed. With `snprintf` gone, I replace `<cstdio>` by `<cstdint>`, which the unsigned magnitude needs. The functions that other files call keep their signatures. The front-ends behind `--follow`, `--list` and `--status` simply write the returned strings out, so nothing changes for them at compile time.

Under a locale with a decimal dot, the member names, their order and their values are meant to be the same as before. The one theoretical exception is a count beyond what a `double` represents exactly, where the present division may round and the integer version does not. Such a duration would span centuries, so I do not treat it as a change that anyone can notice.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and expect `"miss_ms":1.234` from `FollowJsonLine` and from `StatusJson` for a miss of 1234 microseconds. It should restore the locale afterwards. Beside that, I would pin -50 as `-0.050` and 0 as `0.000`, a device list with no entry and with two, and interface numbers -1, 0, 255 and 256 in both listing forms. These cases cover the sign, the zero filling, the comma between elements and both ends of the range.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 namespace halvern::cli {
@@ -273,7 +273,23 @@
     return quoted + "\"";
 }
 
-// One JSON object on one line, its members in the order they are added.
+// A duration as a JSON number of milliseconds, to the microsecond.
+std::string JsonMilliseconds(std::chrono::microseconds duration)
+{
+    // Put together from whole numbers: the printf family writes the decimal point of the process's
+    // locale, which may be a comma, while JSON knows only the dot. Three decimals of a millisecond
+    // are whole microseconds, so nothing is rounded: 1234 becomes "1.234" and -50 becomes "-0.050".
+    const auto count = duration.count();
+    // Negated as an unsigned number, so that even the smallest count has its magnitude.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::string decimals = std::to_string(magnitude % 1000);
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals;
+}
+
+// One JSON object on one line, its members in the order they are added. Every kind of value has a
+// function that writes it as JSON, so no caller hands over finished JSON text.
 class JsonObject {
 public:
     void Add(std::string_view key, std::string_view text) { Member(key, JsonString(text)); }
@@ -291,14 +307,36 @@
             Add(key, text);
         }
     }
-    // The value goes in without quotes or escapes, here and in AddRaw, so the caller has to hand
-    // over text that is valid JSON already.
-    void AddNumber(std::string_view key, std::string_view number) { Member(key, number); }
-    void AddRaw(std::string_view key, std::string_view json) { Member(key, json); }
+    // The kinds below have names of their own and are no overloads of Add: a const char* converts
+    // to bool more readily than to std::string_view, so an Add for bool would take plain C strings
+    // and write true for them.
+    void AddNumber(std::string_view key, long long number) { Member(key, std::to_string(number)); }
+    // Writes null where there is no number, so the member is always present.
+    void AddNumberOrNull(std::string_view key, const std::optional<int>& number)
+    {
+        Member(key, number ? std::to_string(*number) : std::string("null"));
+    }
+    void AddMilliseconds(std::string_view key, std::chrono::microseconds duration)
+    {
+        Member(key, JsonMilliseconds(duration));
+    }
+    void AddFlag(std::string_view key, bool flag) { Member(key, flag ? "true" : "false"); }
+    // The object's text is taken now; members added to it later do not show up here.
+    void AddObject(std::string_view key, const JsonObject& object) { Member(key, object.Text()); }
+    // An array of the objects in their order; [] when there are none.
+    void AddObjects(std::string_view key, const std::vector<JsonObject>& objects)
+    {
+        std::string elements;
+        for (const JsonObject& object : objects) {
+            elements += (elements.empty() ? "" : ",") + object.Text();
+        }
+        Member(key, "[" + elements + "]");
+    }
     // Can be called at any point and changes nothing; without members it gives "{}".
     std::string Text() const { return "{" + m_members + "}"; }
 
 private:
+    // The one place that takes a value as finished JSON; the functions above make it.
     void Member(std::string_view key, std::string_view value)
     {
         // The comma goes in front of each member but the first, so the text is complete after
@@ -321,14 +359,11 @@
     json.AddKnown("serial", ToPrintableArgument(device.serial));
 }
 
-// Declared ahead because StatusFields calls it in a body that comes before the definition.
-std::string JsonMilliseconds(std::chrono::microseconds duration);
-
 // A device's --status fields into its JSON object, as VisitStateFields
 // hands them over.
 struct StatusFields {
-    // Only refers to the object, which must outlive this visitor; StatusJson declares both in the
-    // same loop pass.
+    // Only refers to the object, which must stay where it is while this visitor is used; StatusJson
+    // makes a new visitor for each element of its list.
     JsonObject& object;
     void Text(std::string_view key, std::string_view text) { object.AddKnown(key, ToPrintableArgument(text)); }
     void Time(std::string_view key, const std::optional<WallTime>& at) { object.Add(key, at); }
@@ -336,20 +371,19 @@
     {
         // Tests whether there is a miss, not its size: a miss of exactly zero is written as 0.000.
         if (miss) {
-            object.AddNumber("miss_ms", JsonMilliseconds(*miss));
+            object.AddMilliseconds("miss_ms", *miss);
         }
     }
 };
 
-// A duration as a JSON number of milliseconds, to the microsecond.
-std::string JsonMilliseconds(std::chrono::microseconds duration)
-{
-    std::array<char, 32> text{};
-    // Three decimals of a millisecond are whole microseconds: 1234 becomes "1.234" and -50 becomes
-    // "-0.050". Even the largest 64-bit count needs 16 digits before the point, so sign, point and
-    // decimals fit in the 32 bytes.
-    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(duration.count()) / 1000.0);
-    return text.data();
+// The interface number as both forms of --list show it: 0 to 255, and nothing for a number outside
+// that range, such as the -1 of a bus that has none.
+std::optional<int> ShownInterfaceNumber(const device::CommandInterfaceInfo& found)
+{
+    if (found.nInterfaceNumber < 0 || found.nInterfaceNumber > 0xFF) {
+        return std::nullopt;
+    }
+    return found.nInterfaceNumber;
 }
 
 }  // namespace
@@ -535,10 +569,10 @@
         const protocol::SyncTiming& t = *report.timing;
         // All durations are in milliseconds, unlike the text line, which leaves the unit to
         // MissText.
-        json.AddNumber("predicted_arrival_ms", JsonMilliseconds(t.predictedArrival));
-        json.AddNumber("measured_arrival_ms", JsonMilliseconds(t.measuredArrival));
-        json.AddNumber("miss_ms", JsonMilliseconds(t.miss));
-        json.AddNumber("sequences", std::to_string(t.sequences));
+        json.AddMilliseconds("predicted_arrival_ms", t.predictedArrival);
+        json.AddMilliseconds("measured_arrival_ms", t.measuredArrival);
+        json.AddMilliseconds("miss_ms", t.miss);
+        json.AddNumber("sequences", t.sequences);
     }
     return json.Text() + "\n";
 }
@@ -557,11 +591,10 @@
 
 std::string DeviceListLine(const device::CommandInterfaceInfo& found, bool usedBySync)
 {
-    // Two hexadecimal digits for 0 to 255, so 1 becomes "01"; a number outside that range, such as
-    // a negative one, is shown as "-".
-    const std::string interface = found.nInterfaceNumber >= 0 && found.nInterfaceNumber <= 0xFF
-                                      ? platform::FormatHex(static_cast<unsigned>(found.nInterfaceNumber), 2)
-                                      : std::string("-");
+    // Two hexadecimal digits, so 1 becomes "01"; "-" where there is no number to show.
+    const std::optional<int> number = ShownInterfaceNumber(found);
+    const std::string interface =
+        number ? platform::FormatHex(static_cast<unsigned>(*number), 2) : std::string("-");
     // Tabs separate the fields: path, ids, interface, product and version. The word "synchronised"
     // is a sixth field that is only there for an interface in use.
     std::string line = ToPrintableArgument(found.strPath) + "\t" +
@@ -581,14 +614,11 @@
 {
     JsonObject json;
     AddIdentity(json, identity);
-    // Same range as in DeviceListLine, but as a decimal number, with null where the text line has
-    // a dash; the member is thus always present.
-    json.AddRaw("interface", found.nInterfaceNumber >= 0 && found.nInterfaceNumber <= 0xFF
-                                 ? std::to_string(found.nInterfaceNumber)
-                                 : std::string("null"));
+    // A decimal number here, unlike in DeviceListLine, and null where the text line has a dash.
+    json.AddNumberOrNull("interface", ShownInterfaceNumber(found));
     json.Add("model", ToPrintableUtf8(found.strProduct));
     json.Add("version", ToPrintableUtf8(protocol::FormatModelVersion(found.nReleaseNumber)));
-    json.AddRaw("synchronised", usedBySync ? "true" : "false");
+    json.AddFlag("synchronised", usedBySync);
     return json.Text() + "\n";
 }
 
@@ -642,28 +672,28 @@
     // words in the same order.
     json.Add("status", kHealthKeys[index < 4 ? index : 3]);
     // The number RunStatus returns as the exit status, so the JSON and the exit status agree.
-    json.AddNumber("exit", std::to_string(static_cast<int>(verdict.health)));
+    json.AddNumber("exit", static_cast<int>(verdict.health));
     json.Add("summary", verdict.summary);
     // The member is missing altogether when no service runs; "devices" is always there, as [] when
     // the list is empty.
     if (service) {
         JsonObject serviceJson;
-        serviceJson.AddNumber("pid", std::to_string(service->pid));
+        serviceJson.AddNumber("pid", service->pid);
         serviceJson.Add("started", std::optional(service->started));
         serviceJson.Add("version", ToPrintableArgument(service->version));
-        json.AddRaw("service", serviceJson.Text());
-    }
-    std::string array;
+        json.AddObject("service", serviceJson);
+    }
+    std::vector<JsonObject> objects;
+    objects.reserve(devices.size());
     for (const DeviceState& device : devices) {
-        JsonObject object;
+        // The reference is used in this pass only; the next element is made after that.
+        JsonObject& object = objects.emplace_back();
         AddIdentity(object, device);
+        // VisitStateFields calls back into `fields`, which adds to `object`.
         StatusFields fields{object};
-        // VisitStateFields calls back into `fields`, which adds to `object`; the text must
-        // therefore be taken after this call.
         VisitStateFields(device, fields);
-        array += (array.empty() ? "" : ",") + object.Text();
-    }
-    json.AddRaw("devices", "[" + array + "]");
+    }
+    json.AddObjects("devices", objects);
     return json.Text() + "\n";
 }
 
